The test of the Kelvon resets treats each command's PageClasses as a single class name, although that field can list several, separated by blanks. A reset shared by several page classes is then tried on one page only. It should be tried for each listed class, so that a broken button on the others cannot go unnoticed.

KelvonPageCommands.h declares PageClasses as a blank-separated list, but EveryResetGoesOnlyAfterTheGateAndYes uses it as one name. LineA comes from startsWith on the whole text, so the first class alone decides the model. PageIndex comes from comparing the whole text with "TFrameQK_DeviceInfo", so that class is recognised only when it stands alone. The loop then opens one window per command, whatever else the text lists.

Take a PageClasses of "TFrameQKA_X TFrameQKB_X" as an example. Under the present lines LineA is true, the test opens kmA at qkRealTimeMetering, and kmB is never tried. Split at the blank, the same text gives two cases: kmA for the first name and kmB for the second, both at qkRealTimeMetering. With "TFrameQKB_X TFrameQK_DeviceInfo", the present comparison is false and only the real-time page is opened. After splitting, the second name selects qkDeviceInformation. I have not checked which rows of the table list more than one class. A row with a single class gives one case with the same model and page as today.

I build the cases in a small helper that pairs each command with one class name, and let the test loop over those pairs. A second loop nested inside the test would also work, but it would push the whole body one level deeper for no gain. With a structured binding the command keeps its name, Command, so the prompt and queue checks can stay as they are. Looking for "TFrameQKB" somewhere in the whole text would be shorter, but it would still yield one window per command.

Splitting with Qt::SkipEmptyParts means that a doubled blank produces no case with an empty name, which would otherwise open kmB by accident. The trace has to name the single class instead of the full list, so that a failure says which page it belongs to. What the test should pin down is that the button exists and obeys the gate and the question for every class its command lists.

@@ -48,18 +48,30 @@
     }
 };
 
+// Every reset with each page class that has it: the table lists the classes of a command in one
+// text, separated by blanks.
+QList<std::pair<TKelvonPageCommand, QString>> ResetCases()
+{
+    QList<std::pair<TKelvonPageCommand, QString>> Cases;
+    for (const TKelvonPageCommand &Command : KelvonPageCommands())
+        for (const QString &PageClass :
+             QString::fromLatin1(Command.PageClasses).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            Cases.append(std::pair(Command, PageClass));
+    return Cases;
+}
+
 }  // namespace
 
 // Every reset: the password, then its question; the write only after "Yes".
 TEST_F(KelvonPages, EveryResetGoesOnlyAfterTheGateAndYes)
 {
-    for (const TKelvonPageCommand &Command : KelvonPageCommands()) {
-        SCOPED_TRACE(std::string(Command.Button) + " on " + Command.PageClasses);
+    for (const auto &[Command, PageClass] : ResetCases()) {
+        SCOPED_TRACE(std::string(Command.Button) + " on " + PageClass.toStdString());
         // The table names page classes, not models. A name that starts with "TFrameQKA" is opened
         // as kmA; "TFrameQK_DeviceInfo" has an underscore where the A would be and so is opened as
         // kmB, on the device information page.
-        const bool LineA = QLatin1String(Command.PageClasses).startsWith(QLatin1String("TFrameQKA"));
-        const int PageIndex = QLatin1String(Command.PageClasses) == QLatin1String("TFrameQK_DeviceInfo")
+        const bool LineA = PageClass.startsWith(QLatin1String("TFrameQKA"));
+        const int PageIndex = PageClass == QLatin1String("TFrameQK_DeviceInfo")
                                   ? qkDeviceInformation
                                   : qkRealTimeMetering;
         OpenPage(LineA ? kmA : kmB, PageIndex, true);
